Extension lookup knows only a small built-in table and the system's mime.types. Many systems have no mime.types but do have the shared MIME database, whose globs2 files hold the same knowledge. There, an extension such as ".mkv" gets no type at all.

Please use the globs2 files under /usr/local/share/mime and /usr/share/mime for extensions that still have no type, with the local one taking priority. Types found today must not change. Honour globs marked case-sensitive, so that ".C" and ".c" can differ, and give text types the usual UTF-8 charset.

The table behind type_by_extension has two sources today: the built-in rows and the system's mime.types. The comment at the top of the file says that mime.types covers everything else, and that holds only where such a file is installed. Without one, the table is just the built-in rows, and any other extension falls through both lookups to the final return of an empty string.

That matters because the serving code in serve_content.cpp takes its content type from type_by_extension(base.substr(dot)). When the result is empty, the type probably comes from sniffing the leading bytes, which knows far fewer formats than a registry does. Renderers see this value in Content-Type, so a more exact name is worth having. Desktop systems commonly carry the shared MIME database even when mime.types is absent, and its globs2 file is plain text that the standard library can read line by line.

A globs2 row has the form weight:type:glob, with an optional fourth field of flags. Suppose there is no mime.types and the database holds 50:video/x-matroska:*.mkv. Under the present code, ".mkv" misses the exact lookup, misses the lower-case lookup and returns "". With the database read, the same call returns "video/x-matroska". A row such as 50:text/x-csrc:*.c:cs has to give "text/x-csrc; charset=utf-8", because text types from mime.types already get that suffix when they name no charset.

The main decision is precedence. The mime.types loop assigns with t[key], so it deliberately replaces built-in rows. If I did the same for globs2, a type that callers receive today could change merely because the database prefers another name for it. I therefore read globs2 after mime.types and let it supply only extensions that have no type yet. I also read it whether or not a mime.types was found, since a short mime.types leaves the same gap as a missing one.

Within globs2 the order of rows carries meaning. The format lists them by descending weight, so for a repeated extension the first row is the preferred one. That is the opposite of the mime.types loop, where the later line wins. Using emplace on a map gives first-wins directly, and I do not need to parse the weight as a number; it is enough to step over that field.

Case needs more care. Keys are lower case at present, and type_by_extension tries the exact spelling before the lower-case one. The cs flag marks a glob that is case-sensitive, and the usual example is *.C for C++ source beside *.c for C source. If I lowered both, they would collide and one type would be lost. Keeping a flagged key in its own spelling works with the existing lookup order: with rows for both, ".C" finds its own entry and ".c" finds the other. Unflagged globs are still lowered, so ".MKV" reaches ".mkv" as expected.

That creates a trap, however. If mime.types already gives ".c" a type, then ".C" gets the same type today through the lower-case lookup, and a new ".C" key would change that answer. So the check against existing rows must use the lower-case form of the extension, even for a flagged glob. The check also must not see rows from the file being read, or a *.c row would block a later *.C row. I collect the new rows in a separate map and merge them into the table once the file is finished.

Not every glob is a file name extension. I accept only globs that start with "*." and have something after the dot, and I reject any with another *, a ? or a [ in the rest. That leaves out README*, *~ and *.[1-9], which the table cannot express as keys. Comment lines, rows with fewer than three fields and rows whose type has no slash are passed over too. A file that does not open simply yields no lines, so an absent database needs no special branch.

There are two usual places, /usr/local/share/mime and /usr/share/mime. I read both, because a local database is often a small addition to the distribution's one. Reading the local file first, together with the rule that existing rows stay, gives it priority. All of this happens inside the lambda that builds the static table, so lookups remain free of locks and later changes to the database are seen only after a restart, as the comment there already says of the system files.

Lower-casing and the charset suffix would now be needed in both readers, and lower-casing is also written out in type_by_extension. I move each into a small helper in the anonymous namespace and use it wherever the work is done, so the two sources cannot drift apart on those rules. The mime.types loop keeps its results: a row "text/plain TXT log" still gives ".txt" and ".log", both with the UTF-8 charset. The comment about lower-case keys has to mention the flagged globs, and the opening comment has to name the third source.

The paths are fixed and the table is built once per process, so a unit test cannot easily supply its own database. What it can pin down on any machine is that an unregistered extension still gives an empty string, as the existing check on ".nothing-like-this" does, and that a built-in extension gives the same type in upper and lower case. The precedence rule and the ".C" and ".c" pair are best checked on a system whose installed files are known.

@@ -1,5 +1,6 @@
 // The types registered for file name extensions: a small built-in table of the types browsers
-// and renderers rely on, then the system's mime.types for everything else.
+// and renderers rely on, then the system's mime.types, then the shared MIME database for the
+// extensions that still have no type.
 
 #include <algorithm>
 #include <cctype>
@@ -14,9 +15,57 @@
 
 namespace {
 
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// A text type that names no charset is given UTF-8; any other type comes back as it is.
+std::string with_charset(std::string type) {
+    if (type.starts_with("text/") && type.find("charset") == std::string::npos) {
+        type += "; charset=utf-8";
+    }
+    return type;
+}
+
+// Adds to t the extensions of a globs2 file that t has no type for. A row reads
+// "50:text/x-c++src:*.C:cs": weight, type, glob and optional flags. The rows are ordered by
+// falling weight, so the first one for an extension wins. A missing file adds nothing.
+void add_globs(const char* file, std::map<std::string, std::string>& t) {
+    std::ifstream in(file);
+    // Kept apart from t until the end, so that "*.c" does not shut out a later "*.C".
+    std::map<std::string, std::string> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        std::string weight, type, glob, flags;
+        if (line.starts_with('#') || !std::getline(ls, weight, ':') ||
+            !std::getline(ls, type, ':') || !std::getline(ls, glob, ':')) {
+            continue;
+        }
+        std::getline(ls, flags, ':');
+        // Only "*.ext" names an extension; "README*" or "*.[1-9]" does not.
+        if (type.find('/') == std::string::npos || !glob.starts_with("*.") || glob.size() == 2 ||
+            glob.find_first_of("*?[", 1) != std::string::npos) {
+            continue;
+        }
+        const std::string ext = glob.substr(1);
+        // A known ".c" also answers for ".C" today, and goes on doing so.
+        if (t.contains(lower(ext))) {
+            continue;
+        }
+        // The flags are a comma-separated list; "cs" marks a case-sensitive glob.
+        const bool exact = ("," + flags + ",").find(",cs,") != std::string::npos;
+        found.emplace(exact ? ext : lower(ext), with_charset(type));
+    }
+    t.merge(found);
+}
+
 // Built by the lambda on the first call and constant afterwards. C++ initialises a local static
 // once even with concurrent callers, so lookups need no lock, and a later edit to the system files
-// is not seen until the process restarts. Keys carry the leading dot and are lower case.
+// is not seen until the process restarts. Keys carry the leading dot and are lower case, save for
+// the case-sensitive globs of the shared MIME database, which keep their own spelling.
 const std::map<std::string, std::string>& extension_types() {
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> t = {
@@ -59,21 +108,17 @@
                     if (ext[0] == '#') {
                         break;
                     }
-                    std::string v = type;
                     // A row "text/plain TXT log" gives ".txt" and ".log", both as "text/plain;
-                    // charset=utf-8".
-                    if (v.starts_with("text/") && v.find("charset") == std::string::npos) {
-                        v += "; charset=utf-8";
-                    }
-                    std::string key = "." + ext;
-                    std::transform(key.begin(), key.end(), key.begin(),
-                                   [](unsigned char c) { return std::tolower(c); });
-                    // Assignment replaces a built-in row, where insert would keep it; among
-                    // repeated extensions the later line wins.
-                    t[key] = v;
+                    // charset=utf-8". Assignment replaces a built-in row, where insert would
+                    // keep it; among repeated extensions the later line wins.
+                    t[lower("." + ext)] = with_charset(type);
                 }
             }
             break;
+        }
+        // The shared MIME database only fills gaps, the local one before the distribution's.
+        for (const char* file : {"/usr/local/share/mime/globs2", "/usr/share/mime/globs2"}) {
+            add_globs(file, t);
         }
         return t;
     }();
@@ -90,9 +135,7 @@
         return it->second;
     }
     // ".JPG" misses the exact lookup and is found here as ".jpg".
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (auto it = t.find(key); it != t.end()) {
+    if (auto it = t.find(lower(key)); it != t.end()) {
         return it->second;
     }
     return "";
